The sweeping beam heads and the screen-edge beams give too little warning. While they charge, the periodic warning effect appears only at the head's own position, so the player can see where a beam starts but not which line it will take.

Mark that line inside the view during the warning, for both beam families. A sweeping head turns while it fires, so show both the line where its sweep starts and the line where it ends. The markers must be harmless, and the beams' timing, aim and turn must stay as they are.

Both beam families have a waiting stage before they fire. A sweeping head waits while Timer is below 20, and an edge beam waits while Timer is below 40. In that stage the code spawns effect 47 on frames where Timer % 4 is 1, always at s.X, s.Y, and then returns before any 2165 segment is spawned. The player therefore gets a position but no direction from the placement of these effects. Effect 47 also receives the shot index and may use it for its own look, but it is still placed at the head.

The direction is already known during the wait. The head's Angle holds the aim, and SpeedAlongAngle turns that angle into the speed that the segments travel with. For an edge beam the angle alone describes the whole line. For a sweeping head it describes the start, because the firing stage then turns it by pi/360 a frame while Timer runs from 20 to 49. That is 30 steps, or pi/12 in total, and HistoryReadIndex decides the sign. The end line can be computed during the warning from the same values.

I want one helper that takes the shot, an angle and the length of the warning, and places a spark on every other frame, further out each time. Scaling the distance by Timer over the warning length lets the 20-frame and the 40-frame warnings cover about the same ground. The scale is 800 pixels, the diagonal of a 640 by 480 view. The edge beam calls the helper once with Angle, and the sweeping head calls it twice, for the start and the end of the sweep. For the direction I use FloatCos and FloatSin, as SpeedAlongAngle does, so the marks and the beam follow the same axis convention.

An alternative is to send a harmless shot down the line as a tracer. That would take slots in the enemy-shot table and need a new kind in the dispatch, for something purely visual. Effects fit better, and kind 71 is already the spark that beam segments scatter around their centres, so it should look related to the beam. I leave out the random scatter, because the marks should sit on the line and the helper then makes no GetRandom draws of its own. How clearly the spark reads as a warning still has to be checked on screen.

Take an edge beam at X 100, Y 240 with Angle 0 and the camera at 0. At Timer 20 the present code spawns nothing, since 20 % 4 is 0. With the marks, the distance is 800 * 20 / 40, which is 400, so a spark appears at (500, 240). At Timer 38 the distance is 760 and the point would be at x 860, outside the view, so it is skipped. At Timer 21 only effect 47 appears, as it does today.

Now take a sweeping head at (200, 240) with Angle 0 and HistoryReadIndex 1. At Timer 10 the present code again spawns nothing. With the marks, the distance is 400, and sparks appear at (600, 240) for the start line and at (586, 343) for the end line, which lies pi/12 further round. With HistoryReadIndex 0 the second spark falls on the other side of the start line. The first segment actually leaves after one turn step, so the start mark is off by half a degree, which does not matter to a player.

The marked end line must not drift away from the real sweep. I therefore move the signed step into a small function and name the warning and turn lengths, so that the warning and the firing stage read the same values. The turn limit becomes 20 + 30, which is still 50, and the step is still added in double and stored as a float, so the beam's path is unchanged. Points outside the view are dropped, because sparks there would only use up effect slots.

A test should pin the mark positions above for a horizontal angle, the mirrored end line for HistoryReadIndex 0, and the absence of marks on odd frames and outside the view. It should also check that effect 47 keeps its frames, that segments still start at Timer 20 and Timer 40, and that a sweeping head's angle changes by pi/12 in total. Any existing check that counts every effect during these warnings would need to allow for the new sparks.

@@ -283,6 +283,30 @@
 }
 
 // ---- 2160-2164: the sweeping beam heads; 2165: their segments ----------------------------
+
+// Frames of warning before a beam's first segment, and the frames a sweeping head then turns for.
+static const int SweepWarningFrames = 20;
+static const int SweepTurnFrames = 30;
+static const int EdgeWarningFrames = 40;
+// The distance that the warning marks are scaled to: the diagonal of the 640x480 view.
+static const int BeamMarkReach = 800;
+
+// A sweeping head's turn in one frame; the sign comes from the side of its first aim.
+static double SweepStep(const ShotSlot &s) { return s.HistoryReadIndex == 1 ? Pi / 360 : -Pi / 360; }
+
+// Marks the line at angle from a waiting beam head: one harmless spark every other frame, further
+// out each time. Example: at Timer 10 of a 20-frame warning the spark is 400 pixels away.
+static void MarkBeamPath(const ShotSlot &s, float angle, int warningFrames) {
+  if (s.Timer % 2 != 0) return;
+  int distance = BeamMarkReach * s.Timer / warningFrames;
+  int x = (int)(s.X + distance * FloatCos(angle));
+  int y = (int)(s.Y + distance * FloatSin(angle));
+  // Points outside the view get no spark.
+  double screenX = x + Camera.X;
+  int screenY = y + Camera.Y;
+  if (screenX < 0 || screenX >= 640 || screenY < 0 || screenY >= 480) return;
+  SpawnEffect(71, 1, x, y, 0);
+}
 
 static void TurnByKind(ShotSlot &s, int kind) {
   // Kind 2160 keeps its aim; 2161-2164 turn by kind%10 quarter turns, so 2162 points the opposite
@@ -324,17 +348,19 @@
     s.HistoryIndex = 0;
     return 0;
   }
-  // For the first 20 frames the head only spawns warning effects every four frames and no
-  // segments.
-  if (s.Timer < 20) {
+  // For the first 20 frames the head spawns no segments, only warning effects: one at itself every
+  // four frames, and sparks along the lines where its sweep will start and end.
+  if (s.Timer < SweepWarningFrames) {
+    MarkBeamPath(s, s.Angle, SweepWarningFrames);
+    MarkBeamPath(s, (float)(s.Angle + SweepTurnFrames * SweepStep(s)), SweepWarningFrames);
     if (s.Timer % 4 == 1) SpawnEffect(47, 1, s.X, s.Y, shot);
     return 0;
   }
   if (s.Timer % 4 == 0) SpawnEffect(48, 1, s.X, s.Y, shot);
   // Turns by pi/360 a frame until Timer 50, a total of pi/12. It spawns a segment every frame from
   // Timer 20 and is freed after Timer 60.
-  if (s.Timer < 50) {
-    s.Angle = (float)(s.Angle + (s.HistoryReadIndex == 1 ? Pi / 360 : -Pi / 360));
+  if (s.Timer < SweepWarningFrames + SweepTurnFrames) {
+    s.Angle = (float)(s.Angle + SweepStep(s));
     SpeedAlongAngle(s);
     s.HistoryIndex += 1;
   }
@@ -540,9 +566,11 @@
     s.HistoryIndex = 0;
     return 0;
   }
-  // Warning effects only for the first 40 frames. After that it spawns a segment every frame,
-  // recomputes its speed from Angle until Timer 100, and is freed after Timer 110.
-  if (s.Timer < 40) {
+  // Warning effects only for the first 40 frames, at the head and along the beam's line. After that
+  // it spawns a segment every frame, recomputes its speed from Angle until Timer 100, and is freed
+  // after Timer 110.
+  if (s.Timer < EdgeWarningFrames) {
+    MarkBeamPath(s, s.Angle, EdgeWarningFrames);
     if (s.Timer % 4 == 1) SpawnEffect(47, 1, s.X, s.Y, shot);
     return 0;
   }
